MakePictures can draw its pictures at only one size: 327×247 for the church, 480×300 for the splash and 376×252 for the certificate background. On a high-DPI screen these have to be enlarged, and the thin gilt rules and window edges go soft. Let the build ask for sharper pictures with an optional `--scale N` before the three paths, where N is a whole number from 1 to 4. Each picture should keep its composition, with line widths and rounded corners growing in proportion. A bad scale should be refused with a clear message. Calls with just three paths must give the same pictures as today.

The program draws three pictures at build time, and each one has its pixel size written into the code. The church image is constructed as 327 by 247, the splash as 480 by 300 and the certificate background as 376 by 252. The command line takes three paths and nothing else, so a build that wants larger pictures for a high-DPI screen has no way to ask for them. The shapes are vector drawing, so the detail is available and is lost only because the canvas is fixed.

The cheapest answer would be to draw as now and enlarge the finished QImage before saving. That gives the right dimensions but not the right picture. The inner rule of the certificate is drawn with a pen 0.75 wide, so at normal size it is already an antialiased line of partial colour. Enlarging those pixels only spreads the blur, which is what any viewer that stretches the small picture does already.

Another way is to give the drawing code a larger area. DrawChurch goes some way towards that, because it takes its area as a parameter and its points as fractions of it. The corner radii do not follow, however: they are 6 for the door, and their comment says they stay the same size whatever the area. The splash frame and the certificate rules also use fixed insets and pen widths. Each of those numbers would need its own multiplication, and one forgotten number would change the composition.

So I keep every drawing number as it is and let the painter do the scaling. The existing numbers become picture units, and a unit is `scale` pixels wide and high. A small helper, StartDrawing, turns on antialiasing and calls `p.scale(scale, scale)`. All three pictures already begin with the same render hint, so the helper takes the place of that line in each. Pens with a nonzero width, corner radii and gradient end points all pass through the transform, so they grow together with the shapes.

One trap comes with this. The certificate and the splash take their fill area and their frames from `image.rect()` and `splash.rect()`, which are in pixels. With a canvas twice as large, the certificate's `image.rect()` would be 752 by 504, and the painter would double it again to 1504 by 1008. The right and bottom rules would then land outside the image. Each picture therefore needs a QRect in units, used for the gradient, the fill and the frame, while only the QImage constructor sees the size multiplied by the scale.

I considered `setDevicePixelRatio` on the image, which makes QPainter apply the factor by itself. It does not remove that trap, since `rect()`, `width()` and `height()` of a QImage still report pixels, so the unit rectangles would be needed anyway. An explicit `scale` call beside the render hint is easier to follow, and it leaves no extra state on the image that is handed to Save.

The certificate shows the result in numbers. At scale 1 the outer rule has its left edge at x 3 with a pen 2 wide, so it covers x 2 to 4, and the inner rule covers x 6.625 to 7.375. With `--scale 2` the image is 752 by 504, the outer rule covers pixels 4 to 8, and the inner rule covers 13.25 to 14.75. The proportions are the same, but the inner rule now covers three quarters of each of two pixel columns, where at scale 1 it covers only three eighths of each.

The splash works the same way. Its frame comes from a QRect of 480 by 300 adjusted by 6, 6, -7 and -7, with a pen 3 wide. I keep those adjustments exactly, because QRect's integer edges are the reason the last two differ from the first two. At scale 2 the canvas is 960 by 600 and the frame's pen is 6 pixels wide. The church on it still goes through DrawChurch with the same QRectF, so its place inside the frame does not move.

I limit the factor to whole numbers from 1 to 4. A whole factor keeps the canvas sizes exact: 1.5 times 327 would be 490.5, and some rounding rule would have to be invented for it. It also keeps the outer edge of each fill on a pixel boundary, so the gradients still cover the whole of the uninitialised RGB32 image. The upper limit is a judgement: at 4 the splash is already 1920 by 1200, and a mistyped large number should not make the build allocate an enormous image.

On the command line, the option is recognised only when there are five arguments and the first is `--scale`. The form with three arguments is accepted exactly as before and treats all three as paths, whatever they are called. This means no existing call changes its meaning. Everything after that point reads the paths through one pointer, which moves past the option when it is present, so the three Save calls do not need two variants.

A bad factor deserves its own message, because the usage text alone would not say what is wrong with `--scale 0` or `--scale 1.5`. ParseScale uses QString's `toInt` with its `ok` flag, so `1.5` and `two` fail to convert, while 0 and 5 fail the range check. Both cases print the allowed range and the text that was given. The exit status is 2, the same as for a wrong argument count, since it is also a command line mistake, and 1 stays reserved for a failed save. The check runs before any image is created, so a refused scale writes no files.

For the plain call, the factor is 1 and the painter's transform stays the identity. The unit rectangles then equal the old `rect()` values, so the output should match what the program writes today. The only other difference a caller can notice is the usage line, which now mentions the optional argument. Two comments also need attention: the one saying the corner radii are in pixels becomes wrong, and the one on exit codes should cover a bad scale too.

A test should first pin the plain call: three files of 327 by 247, 480 by 300 and 376 by 252. With `--scale 2` it should expect 654 by 494, 960 by 600 and 752 by 504. Dimensions alone would not catch a frame computed in the wrong units, so it should also check that the certificate pixel at (746, 252) has the gilt colour 190, 150, 60, as the pixel at (373, 126) does at scale 1. Finally, `--scale 0`, `--scale 5` and `--scale 1.5` should each exit with 2 and create nothing.

What remains outside this change is the use of the larger pictures. The build rule probably passes three paths today and will go on working, but it has to pass the option before anything gets sharper. Whether the windows that display these pictures treat a larger one as denser, and not simply as bigger, still has to be checked before a higher scale is turned on. That is a good reason to leave the default at 1.

@@ -1,14 +1,30 @@
 // Draws the pictures the program folder carries: the church picture of the main window, the
 // splash picture and the background of the certificate dialog. Drawn at build time so the tree holds no
 // binary art.
+//
+// Every size in the drawing code is in picture units. A unit is one pixel unless --scale N is given,
+// which makes it N pixels wide and high, so high-DPI screens get sharp pictures of the same layout.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The largest --scale taken; the splash is then 1920×1200 pixels.
+constexpr int MaxScale = 4;
+
+// Sets up a painter that has just been opened on an image `scale` times as large as its picture, so
+// that the drawing after it is in picture units. Pen widths and corner radii grow with the rest.
+void StartDrawing(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
 
 // Every point is given as a fraction of the area through `at`, so one drawing fills both the
 // 327×247 main picture and a 200×252 part of the splash: in QRectF(24, 24, 200, 252), at(0.5, 0.5)
@@ -53,7 +69,8 @@
 
     // Door and windows.
     p.setBrush(QColor(92, 60, 36));
-    // The corner radii are in pixels, so they stay the same size whatever the area.
+    // The corner radii are in picture units, so they stay the same size whatever the area and grow
+    // only with the scale.
     p.drawRoundedRect(QRectF(at(0.67, 0.66), at(0.75, 0.84)), 6, 6);
     p.setBrush(QColor(70, 100, 160));
     // Three windows 0.07 wide whose left edges are 0.12 apart, which leaves 0.05 between them.
@@ -63,23 +80,25 @@
 }
 
 // Parchment with a gilt double rule and a faint cross in a corner, light enough for the dialog's captions.
-QImage CertificateBackground()
+QImage CertificateBackground(int scale)
 {
+    // The picture in units; image.rect() is in pixels and would be scaled twice.
+    const QRect bounds(0, 0, 376, 252);
     // The gradient fills every pixel, so no unset RGB32 content shows.
-    QImage image(376, 252, QImage::Format_RGB32);
+    QImage image(bounds.size() * scale, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient paper(0, 0, image.width(), image.height());
+    StartDrawing(p, scale);
+    QLinearGradient paper(0, 0, bounds.width(), bounds.height());
     paper.setColorAt(0, QColor(252, 248, 234));
     paper.setColorAt(1, QColor(240, 230, 204));
-    p.fillRect(image.rect(), paper);
+    p.fillRect(bounds, paper);
     const QColor gilt(190, 150, 60);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gilt, 2));
     // An outer rule 2 wide inset by 3, then a thin inner rule inset by 7 to make the double line.
-    p.drawRect(QRectF(image.rect()).adjusted(3, 3, -3, -3));
+    p.drawRect(QRectF(bounds).adjusted(3, 3, -3, -3));
     p.setPen(QPen(gilt, 0.75));
-    p.drawRect(QRectF(image.rect()).adjusted(7, 7, -7, -7));
+    p.drawRect(QRectF(bounds).adjusted(7, 7, -7, -7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(228, 214, 178));
     // The upright (x 340 to 348) and the crossbar (x 330 to 358) share the centre x 344, so the
@@ -87,6 +106,20 @@
     p.drawRect(QRectF(340, 196, 8, 42));
     p.drawRect(QRectF(330, 206, 28, 7));
     return image;
+}
+
+// Only whole factors are taken: they keep the image sizes exact and the picture edges on pixel
+// boundaries.
+bool ParseScale(const char *text, int *scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 1 && value <= MaxScale) {
+        *scale = value;
+        return true;
+    }
+    std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not %s\n", MaxScale, text);
+    return false;
 }
 
 bool Save(const QImage &image, const char *path, const char *format)
@@ -102,39 +135,51 @@
 
 int main(int argc, char *argv[])
 {
-    // All three output paths are needed; a wrong count exits with 2, which is kept apart from the
-    // 1 returned when a save fails.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: MakePictures CHURCH.bmp SPLASH.png CERTIFICATE.png\n");
+    // All three output paths are needed; a wrong count or a bad scale exits with 2, which is kept
+    // apart from the 1 returned when a save fails. Three arguments are always three paths.
+    const bool scaled = argc == 6 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 4 && !scaled) {
+        std::fprintf(stderr,
+                     "usage: MakePictures [--scale N] CHURCH.bmp SPLASH.png CERTIFICATE.png\n");
         return 2;
     }
-    QImage church(327, 247, QImage::Format_RGB32);
+    int scale = 1;
+    char **paths = argv + 1;
+    if (scaled) {
+        if (!ParseScale(argv[2], &scale))
+            return 2;
+        paths += 2;
+    }
+
+    const QRect churchBounds(0, 0, 327, 247);
+    QImage church(churchBounds.size() * scale, QImage::Format_RGB32);
     {
         // The painter is kept in its own block so it ends, finishing its drawing, before the image
         // is saved.
         QPainter p(&church);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawChurch(p, church.rect());
+        StartDrawing(p, scale);
+        DrawChurch(p, churchBounds);
     }
 
-    QImage splash(480, 300, QImage::Format_RGB32);
+    const QRect splashBounds(0, 0, 480, 300);
+    QImage splash(splashBounds.size() * scale, QImage::Format_RGB32);
     {
         QPainter p(&splash);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient band(0, 0, 0, splash.height());
+        StartDrawing(p, scale);
+        QLinearGradient band(0, 0, 0, splashBounds.height());
         band.setColorAt(0, QColor(20, 40, 96));
         band.setColorAt(1, QColor(48, 80, 150));
-        p.fillRect(splash.rect(), band);
+        p.fillRect(splashBounds, band);
         p.setPen(QPen(QColor(200, 160, 40), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(splash.rect().adjusted(6, 6, -7, -7));
+        p.drawRect(splashBounds.adjusted(6, 6, -7, -7));
         p.setPen(Qt::NoPen);
         // The church takes the left part of the splash, inside the gold frame.
         DrawChurch(p, QRectF(24, 24, 200, 252));
     }
     // && stops at the first save that fails, so later files are not written and the result is 1.
-    return Save(church, argv[1], "BMP") && Save(splash, argv[2], "PNG") &&
-                   Save(CertificateBackground(), argv[3], "PNG")
+    return Save(church, paths[0], "BMP") && Save(splash, paths[1], "PNG") &&
+                   Save(CertificateBackground(scale), paths[2], "PNG")
                ? 0
                : 1;
 }
